The input tests leave parts of the key-reading contract unchecked. One test is named for both waiting and polling, but it only waits. Nothing pins down the order in which several put-back keys return, a look for Esc among keys typed ahead, a key action that itself reads a key or moves the cursor, what a reset of the input forgets, the edges of the function-key ranges, or a poll on a pipe that is drained or closed. Please cover these cases and keep the present checks, so that a regression in key handling fails here.

The clearest weakness is in `WaitAndPollDoNotRunKeyActions`. Its name promises something about both ways of reading a key, but the script holds a single `kF3`, the body calls `wait_key` once, and then it checks that `ran` is false. If `poll_key` started to run bound actions, this test would still pass. An application loop that reads its own keys depends on both functions leaving actions alone, so the missing half matters.

The same test has a second soft spot. `EXPECT_FALSE(ran)` also holds if the binding never took effect, for example because `on_key` dropped it. A negative check is only worth something when the positive case is known to work. After both reads I therefore want to call `run_key_action(kF3)` directly, expect true, and expect `ran` to be true.

To let the poll find a key straight away, I give the script two `kF3` keys and switch on `type_ahead`. The alternative is to poll in a loop until the scripted operator types, as another test probably does, but that would mix idle polling into a test about actions. With type-ahead on, the values are plain: today's lines read one `kF3` and stop, while the new lines read `kF3` through `wait_key`, then `kF3` through `poll_key`, with `ran` still false after each. The action captures a local by reference, so I also remove the binding at the end.

Key actions have a further promise that needs its own test: an action may read keys itself. The menu test has an action that only draws. I add a case with the script `kF3`, `'x'`, `kDown`, `kEnter`. The action waits for a key and must get `'x'`, and the menu must then continue with `kDown` and `kEnter` and return 2. If the menu consumed `'x'` before running the action, the action would receive `kDown` instead and the check on `asked` would fail.

In the existing menu test I also check that the last key is `kEnter` once the menu has returned. The menu reads its keys on behalf of the application, and the last key is defined as the last one read by any facility. The check is one line beside the count of toggles, and it needs no extra script.

The other promise about actions is that the cursor's position and visibility survive them. `say` moves the cursor to the cell after its text, so an action that writes `HELP` at row 10, column 20 would leave the cursor at column 24 if nothing put it back. I place the cursor at 5, 7, run the action, and expect 5, 7 again. The action also flips the visibility, and I run it once with the cursor shown and once with it hidden. With only one starting state, code that always showed the cursor afterwards would slip through. The text on the screen is checked too, so the test cannot pass because the action did nothing.

Keys put back are the next gap. With one real key put back, a queue and a stack behave the same. The contract says that the last key put back is read first, so I put back `'a'` and then `'b'` in front of a script holding `'z'`. The reads must give `'b'`, `'a'` and `'z'`; a queue would give `'a'` first and fail. I also check that putting keys back leaves the last key at 0, because a key becomes the last key when it is read, and that the script still holds its one key until the put-back keys are gone.

`escape_pressed` deserves a case where Esc sits behind another key that was typed ahead. With `'x'`, `kEsc` and `'y'` pending, a look must answer false, and a second look must also answer false, because the first look puts `'x'` back in front. Once `wait_key` takes `'x'`, the look finds `kEsc`, takes it, and leaves `'y'` for the next wait. An implementation that searched the pending keys for an Esc would answer true on the first look and fail at once.

I end that case with a look after the script is used up. With type-ahead on, a poll that finds nothing returns 0 instead of ending the run, so the look must answer false and must not throw. The neighbouring typed-ahead test already polls an empty script after reading `'b'`, and there I add a check that the last key is still `'b'`. An empty poll must not overwrite it with 0, and a test in which the last key starts at 0 could not tell the difference.

`reset_input` has three things to forget: bindings, keys put back and the last key. My test sets up all three, with `kF3` bound, `'a'` read and `'x'` put back. After the reset I expect a last key of 0, no action run for `kF3`, and `'b'` as the next key. That final read checks two things at once: `'x'` is gone, and the backend's own script is untouched. In the counting test just before it, I start a fresh backend and expect both counts to be 0, since the counts run from the start of the backend.

For `KeyFunctionCodes` I want the edges of each range. The present lines check some values, including 12 and 13, but not the lower end at 0 or the joins between the ranges. `function_key(2)` must be `kF2`, which is -1, and `function_key(10)` must be `kF10`, which is -9, while 11 jumps to `kF11`, -40. Shifted keys run from 1 to 10, so 0 and 11 with shift give 0. An off-by-one slip in a comparison shows up at exactly these numbers. I avoid a loop that recomputes the formula, because it would only repeat the implementation.

The pipe test uses `KeyWait::poll` while the pipe is still empty and again when a byte is waiting, but after the read it only blocks. I add a poll right after the single byte is read, which must find `Input::none` while the writer is still open, and I check that the byte is `'x'`. After the writer closes, I poll before the existing blocking look. `Input::closed` describes what a look finds, whichever kind of wait it is, so both must report it. If a poll reported `none` there, a program that only polls would never learn that its input is gone.

I leave out one nearby case, the look at a pipe that still holds a byte after its writer has closed. The contract says that what is already there is read first, but that leaves room for more than one answer from the look itself. A test should not settle that by guessing.

Everything here goes through functions the test already uses or that its included headers declare, so no include changes. The present checks all stay. The one line that changes is the script of the wait-and-poll test, which grows from one `kF3` to two. No production code needs to move: each expectation follows from the documented behaviour of the functions, and these tests exist to keep that behaviour in place.

@@ -51,6 +51,14 @@
   EXPECT_EQ(function_key(1), 28);
   EXPECT_EQ(function_key(12), -41);
   EXPECT_EQ(function_key(13), 0);
+  // The ends of each range, and the numbers just outside.
+  EXPECT_EQ(function_key(0), 0);
+  EXPECT_EQ(function_key(2), kF2);
+  EXPECT_EQ(function_key(10), kF10);
+  EXPECT_EQ(function_key(11), kF11);
+  EXPECT_EQ(function_key(0, true), 0);
+  EXPECT_EQ(function_key(1, true), kShiftF1);
+  EXPECT_EQ(function_key(11, true), 0);
 }
 
 TEST(Input, KeyActionsRunInsideAMenuWhichThenGoesOn) {
@@ -64,17 +72,55 @@
   menu_prompt(2, 0, "two");
   EXPECT_EQ(menu_choose(1), 2);
   EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(last_key(), kEnter);
   EXPECT_EQ(screen_text(24, 75, 4), "    ");
   on_key(kF3, {});
   EXPECT_FALSE(run_key_action(kF3));
 }
 
+TEST(Input, AKeyActionMayReadKeysOfItsOwn) {
+  use_headless_backend({kF3, 'x', kDown, kEnter});
+  int asked = 0;
+  on_key(kF3, [&] { asked = wait_key(); });
+  menu_prompt(1, 0, "one");
+  menu_prompt(2, 0, "two");
+  EXPECT_EQ(menu_choose(1), 2);
+  EXPECT_EQ(asked, 'x');
+  EXPECT_EQ(pending_script_keys(), 0u);
+  on_key(kF3, {});
+}
+
+TEST(Input, AKeyActionLeavesTheCursorAsItWas) {
+  use_headless_backend();
+  on_key(kF3, [] {
+    say(10, 20, "HELP");
+    set_cursor(cursor_shown() ? 0 : 1);
+  });
+  for (int shown : {1, 0}) {
+    set_cursor_position(5, 7);
+    set_cursor(shown);
+    EXPECT_TRUE(run_key_action(kF3));
+    EXPECT_EQ(cursor_row(), 5);
+    EXPECT_EQ(cursor_col(), 7);
+    EXPECT_EQ(cursor_shown(), shown == 1);
+  }
+  EXPECT_EQ(screen_text(10, 20, 4), "HELP");
+  on_key(kF3, {});
+}
+
 TEST(Input, WaitAndPollDoNotRunKeyActions) {
-  use_headless_backend({kF3});
+  use_headless_backend({kF3, kF3});
+  type_ahead(true);
   bool ran = false;
   on_key(kF3, [&] { ran = true; });
   EXPECT_EQ(wait_key(), kF3);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(poll_key(), kF3);
+  EXPECT_FALSE(ran);
+  // The action was bound all the while.
+  EXPECT_TRUE(run_key_action(kF3));
+  EXPECT_TRUE(ran);
+  on_key(kF3, {});
 }
 
 TEST(Input, AKeyPutBackIsReadNextAndBeforeTheBackendsKeys) {
@@ -84,6 +130,18 @@
   EXPECT_EQ(poll_key(), 'a');
   EXPECT_EQ(last_key(), 'a');
   EXPECT_EQ(wait_key(), 'b');
+}
+
+TEST(Input, OfSeveralKeysPutBackTheLastIsReadFirst) {
+  use_headless_backend({'z'});
+  unread_key('a');
+  unread_key('b');
+  EXPECT_EQ(last_key(), 0);  // put back, not read yet
+  EXPECT_EQ(poll_key(), 'b');
+  EXPECT_EQ(last_key(), 'b');
+  EXPECT_EQ(wait_key(), 'a');
+  EXPECT_EQ(pending_script_keys(), 1u);
+  EXPECT_EQ(wait_key(), 'z');
 }
 
 // The fault: screens that looked for a key without waiting threw away a
@@ -101,12 +159,25 @@
   EXPECT_EQ(wait_key(), kDown);
 }
 
+TEST(Input, EscapePressedFindsAnEscOnlyWhenItIsTheNextKey) {
+  use_headless_backend({'x', kEsc, 'y'});
+  type_ahead(true);
+  EXPECT_FALSE(escape_pressed());
+  EXPECT_FALSE(escape_pressed());  // 'x' again, not the Esc behind it
+  EXPECT_EQ(wait_key(), 'x');
+  EXPECT_TRUE(escape_pressed());
+  EXPECT_EQ(last_key(), kEsc);
+  EXPECT_EQ(wait_key(), 'y');
+  EXPECT_FALSE(escape_pressed());  // used up
+}
+
 TEST(Input, KeysTypedAheadArePendingForAPollAtOnce) {
   use_headless_backend({'a', 'b'});
   type_ahead(true);
   EXPECT_EQ(poll_key(), 'a');
   EXPECT_EQ(wait_key(), 'b');
   EXPECT_EQ(poll_key(), 0);  // used up: a poll finds nothing
+  EXPECT_EQ(last_key(), 'b');
   EXPECT_THROW(wait_key(), ScriptExhausted);
 }
 
@@ -117,6 +188,20 @@
   EXPECT_EQ(wait_key(), 'b');
   EXPECT_EQ(key_reads().polls, 1);
   EXPECT_EQ(key_reads().waits, 2);
+  use_headless_backend();  // the counts start anew
+  EXPECT_EQ(key_reads().polls, 0);
+  EXPECT_EQ(key_reads().waits, 0);
+}
+
+TEST(Input, ResetInputForgetsBindingsKeysPutBackAndTheLastKey) {
+  use_headless_backend({'a', 'b'});
+  on_key(kF3, [] {});
+  EXPECT_EQ(wait_key(), 'a');
+  unread_key('x');
+  reset_input();
+  EXPECT_EQ(last_key(), 0);
+  EXPECT_FALSE(run_key_action(kF3));
+  EXPECT_EQ(wait_key(), 'b');  // the backend's script is left alone
 }
 
 // A poll looks without waiting; a wait returns once input is there, and
@@ -130,7 +215,10 @@
   EXPECT_EQ(look_for_input(fds[0], KeyWait::block), Input::ready);
   char c = 0;
   EXPECT_EQ(::read(fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(look_for_input(fds[0], KeyWait::poll), Input::none);
   ::close(fds[1]);
+  EXPECT_EQ(look_for_input(fds[0], KeyWait::poll), Input::closed);
   EXPECT_EQ(look_for_input(fds[0], KeyWait::block), Input::closed);
   ::close(fds[0]);
 }
